io_floor does the whole I/O of a conversion, but it never says where the time goes. When the floor looks high, nobody can tell whether the read, the write, the flush, the rename or the folder flush is to blame, so it is hard to judge what the tool could still save. Accept an optional `--phases` after the byte count that, on success, prints the wall time of each of those steps in milliseconds and their total. The three-argument form must keep its silent success and its exit codes, and the usage text should mention the option.

The program exists to give the tool a floor to be measured against, and today that floor is a single opaque quantity. main runs readWhole and then replaceWith, and turns the combined bool into exit code 0 or 1. Whoever times the process gets one number for five quite different operations: reading the input, writing the temporary file, flushing it, renaming it, and flushing the folder. An fsync can easily dominate on one disk and hardly matter on another, and that single number cannot show which is the case.

The operations already run strictly one after another, so the simplest honest measurement is a lap clock. I add a small Phases class that takes a steady_clock reading when it is constructed. Each call to done(name) then records the time since the previous mark and moves the mark on. Because each mark is both the end of one phase and the start of the next, nothing falls between phases, and the printed total is the sum of the recorded values. I use steady_clock rather than system_clock because a wall clock adjustment in the middle of a run would corrupt a phase.

An alternative is to wrap individual system calls with start and stop pairs. That would give purer numbers per call, but it would leave out the surrounding work, such as allocating and zeroing the 1 MiB block in replaceWith, and the parts would no longer add up to the whole. Another alternative is to repeat the conversion in a loop and print a minimum or a median. That answers a different question, and an external timer can already repeat the process.

The boundaries need some care. The condition after the write loop currently chains fsync, close and std::rename with ||, so there is no point at which the flush could be separated from the rename. I split it into two conditions. The first keeps fsync and close together and ends the flush phase, and the second holds only std::rename. The order of the calls and the short-circuit behaviour remain the same, and either failure still returns fail(temporary). The write phase starts once the read is done, so it also covers the setup of the block. The folder phase runs from the rename to the close of the directory descriptor.

The read phase is marked in main after readWhole returns rather than inside that function. This keeps its signature as it is and charges its whole duration, including any cleanup on return, to the read. For replaceWith I pass the Phases object by reference, because its four boundaries lie inside the function. In every failure branch fail is called before the next done, so neither a clock reading nor a vector insertion can come between the failing call and the errno that perror reports.

Take `io_floor in.bin out.bin 3145728`. At present a successful run prints nothing and returns 0, and the new code does the same: argc is 4, showPhases is false and print is not called. Now take the same command with `--phases` at the end. At present argc is 5, so the check argc != 4 prints the usage line and returns 2. With the new lines the conversion I/O runs, and on success six lines go to standard output: read, write, flush, rename, folder and total, each in milliseconds with three decimals.

Any other fifth argument, say `--phase`, still leads to the usage text and exit code 2, because showPhases requires an exact match. The usage text itself gains `[--phases]`, which is the one visible difference for a caller who gets the arguments wrong. If the read or the replacement fails, main returns 1 before it reaches print, so a partial breakdown never appears beside an error message.

The marks are taken even without the option. That costs six clock readings and a few small vector insertions per run, which should be negligible next to two fsync calls, and it spares replaceWith a second code path. The total begins when main constructs Phases, so it leaves out process startup and will be a little lower than what an external timer reports. The comment at the top of the file should describe the option, since it documents the command line.

A test cannot pin the durations, but it can pin the shape. The plain form should leave standard output empty and return 0, and the target should have the requested size. With `--phases`, the six names should appear in order, and the five values should add up to the total within rounding. An unreadable input with the option should return 1 with nothing on standard output.

@@ -2,15 +2,19 @@
 // against: reads the input file whole, writes `bytes` bytes to a temporary
 // file in the target's folder, flushes it to the disk, renames it over the
 // target and flushes the folder, as the tool replaces a file.
-//   io_floor <input> <target> <bytes>
+//   io_floor <input> <target> <bytes> [--phases]
+// With --phases it prints the wall time of each step and their total, without
+// the start of the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,36 @@
   std::perror(what.c_str());
   return false;
 }
+
+// Wall time of consecutive steps: each runs from the end of the one before it,
+// the first from construction, so that the steps add up to the total.
+class Phases {
+ public:
+  void done(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    double total = 0;
+    for (const Step& step : steps_) {
+      std::printf("%-6s %10.3f ms\n", step.name, step.ms);
+      total += step.ms;
+    }
+    std::printf("%-6s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
 
 bool readWhole(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -36,7 +70,7 @@
   return got == size || fail(path);
 }
 
-bool replaceWith(const std::string& target, std::size_t bytes) {
+bool replaceWith(const std::string& target, std::size_t bytes, Phases& phases) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;  // the tool's output block
   const std::unique_ptr<char[]> block(new char[kBlock]());
   const std::string temporary = target + ".floor.tmp";
@@ -51,9 +85,15 @@
     }
     left -= chunk;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  phases.done("write");
+  if (::fsync(fd) != 0 || ::close(fd) != 0) {
     return fail(temporary);
   }
+  phases.done("flush");
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    return fail(temporary);
+  }
+  phases.done("rename");
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,16 +101,28 @@
     return fail(folder);
   }
   ::close(dir);
+  phases.done("folder");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: io_floor <input> <target> <bytes>\n");
+  const bool showPhases = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !showPhases) {
+    std::printf("usage: io_floor <input> <target> <bytes> [--phases]\n");
     return 2;
   }
-  const bool ok = readWhole(argv[1]) && replaceWith(argv[2], std::strtoull(argv[3], nullptr, 10));
-  return ok ? 0 : 1;
+  Phases phases;
+  if (!readWhole(argv[1])) {
+    return 1;
+  }
+  phases.done("read");
+  if (!replaceWith(argv[2], std::strtoull(argv[3], nullptr, 10), phases)) {
+    return 1;
+  }
+  if (showPhases) {
+    phases.print();
+  }
+  return 0;
 }
